The key mark test reads the page's key record at the moment the page's own mark is taken, so a trace of that mark reaching page code just afterwards goes unnoticed. A missing mark also counts as a different one. The test should cover a further mark requested once the typed keys are through, and should fail with a reason when the page's report lacks a value.

The page's close handler waits for the close request's mark, stores `seen` in `atMark`, then calls `T.queueKeyMark()`, waits for that mark and sends the report at once. The `atAsked` string is therefore built in the same step that follows `keyMarkTaken(asked)`. Anything the close request's mark leaked into `seen` after `atMark` would still show up in `atAsked`. Nothing comes after `atAsked`, though, so the claim that neither mark reached the page's code is only partly proven for the mark the page asked for.

Suppose a release belonging to that mark arrived late, with the key name `Unidentified`. Today `atAsked` is already fixed as `a /a b /b c /c x /x y /y`, so the test passes. If the page asks for another mark and reads `seen` once more after taking it, the new value ends in `/y /Unidentified` and no longer equals `atAsked`. I prefer this to a timed wait in the page, because a timer needs an arbitrary length, whereas a second mark uses the ordering that the test is about. The second mark also covers a request made when no typed key is waiting, since `atAsked` is expected to hold every key already.

The second gap is in how the report is read. The `report` body copies a member only when `c.member(name)` succeeds and silently drops the error otherwise. If `queueKeyMark()` resolved to `undefined`, the JSON sent by the page would probably have no `asked` member. `s.report["asked"]` then yields null, and `EXPECT_NE` against a mark such as 7 passes, because null differs from 7. With the new lines, the failed read records a test failure that carries the member's name and the reader's own error text. An explicit null check on `asked` and `again` also covers a page that sends null itself, which the reader may well accept as a present member.

I keep the new expectations to what the test already relies on. The second mark has to differ from the one just before it, or waiting for it could be satisfied by a mark already taken. I do not compare it with the close request's mark, because that would assume more about how marks are numbered than this case needs. I also check for null rather than for an integer, since being present is what makes the inequality meaningful. The shell's handling of a second request still has to be checked by running the test, but it is the same call the page already makes once.

The existing checks on `atMark` and `atAsked` keep their exact strings, and `atAgain` is compared with `atAsked`, so the key sequence is not written out a third time. The names copied by `report` must include `again` and `atAgain`, otherwise the new checks would read null. The comment saying that neither mark reached the page's code moves to the final comparison, because only there has the record been read again after the page's first mark.

@@ -43,7 +43,13 @@
     const atMark = seen.join(' ');
     const asked = await T.queueKeyMark();
     await T.keyMarkTaken(asked);
-    await T.invoke('report', { mark, asked, atMark, atAsked: seen.join(' ') });
+    const atAsked = seen.join(' ');
+    // Every key typed is through by now: this mark waits behind none of them,
+    // and whatever the mark before it let slip to the page's code is in `seen`
+    // once this one is taken.
+    const again = await T.queueKeyMark();
+    await T.keyMarkTaken(again);
+    await T.invoke('report', { mark, asked, again, atMark, atAsked, atAgain: seen.join(' ') });
   });
   await T.invoke('listening', {});
 })();
@@ -111,8 +117,13 @@
     return Answer{};
   });
   t.add("report", [](Call& c) -> Result<Answer> {
-    for (const char* name : {"mark", "asked", "atMark", "atAsked"}) {
-      if (auto member = c.member(name)) seen->report[name] = *member;
+    for (const char* name : {"mark", "asked", "again", "atMark", "atAsked", "atAgain"}) {
+      auto member = c.member(name);
+      if (member) {
+        seen->report[name] = *member;
+      } else {
+        ADD_FAILURE() << "the report's " << name << ": " << member.error().text;
+      }
     }
     seen->app->exit(0);
     return Answer{};
@@ -141,11 +152,19 @@
   EXPECT_EQ(shell->run_loop(), 0);
   ASSERT_TRUE(s.report.is_object()) << s.report.dump();
   EXPECT_TRUE(s.report["mark"].is_number_integer()) << s.report.dump();
+  // Null differs from every mark, so the marks the page asked for must be there first.
+  for (const char* name : {"asked", "again"}) {
+    EXPECT_FALSE(s.report[name].is_null()) << name << " in " << s.report.dump();
+  }
   EXPECT_NE(s.report["asked"], s.report["mark"]);
+  EXPECT_NE(s.report["again"], s.report["asked"]);
   // The close request's mark: behind the keys handed before it, ahead of those handed after.
   EXPECT_EQ(s.report["atMark"], "a /a b /b c /c");
-  // The page's own mark: behind those too. Neither mark reached the page's code.
+  // The page's own first mark: behind those too.
   EXPECT_EQ(s.report["atAsked"], "a /a b /b c /c x /x y /y");
+  // Its second, with no key left to wait for, finds nothing new: neither mark
+  // before it reached the page's code, not even late.
+  EXPECT_EQ(s.report["atAgain"], s.report["atAsked"]);
   page.end_test();
 }
 
